Let several `Undeletable` guards hold the same path at once, and have the path get its own permissions back afterwards. Today the first guard to end releases the path, even while another guard on it is still alive, so a test that nests or overlaps guards loses its protection without any sign. For a non-administrator, the path also always ends up as 0755, whatever permissions it had before. The path should stay protected until the last guard on it ends, and then have the permissions it had before the first one. A single guard should work as it does now in all other respects.

`Undeletable` promises that a path cannot be removed during the object's lifetime. The constructor either sets the immutable flag with `chattr +i`, when the effective user is the administrator, or changes the mode to 0555. The destructor undoes whichever step succeeded. Each object acts alone, so the promise holds only while a single object covers the path.

With two objects on one path, the constructor's step succeeds twice, because making a path immutable or read-only again is not an error. Both objects therefore have `ok` set. Whichever ends first runs `chattr -i` or the `chmod` to 0755, and the other one is still alive with `ok` true while the path can be deleted again. A test in that position would exercise a successful deletion while believing that it exercises a failing one.

The second weakness is the fixed 0755 in the destructor. The constructor never reads the mode it replaces, so the destructor has nothing to go back to and uses a constant. For a folder created under a common umask that is the same value, which is why it goes unnoticed. An ordinary file with 0644 comes back executable, and a private folder with 0700 comes back readable by everyone, so the guard leaves a lasting trace in the installation the test is working on.

These two needs have to be solved together. If each object merely remembered the mode it found, a second guard would record 0555, the value set by the first. Should the first guard then end before the second, the second would finally put 0555 back and leave the folder read-only for good. The saved mode therefore belongs to the path, not to the object, and so does the number of guards on it. I keep both in a small map from path to `Hold`, private to this source file. That also leaves the declaration of `Undeletable` alone, so tests that use `ok`, `path` or `immutable` need no change.

The constructor looks up the entry for its path. If `holders` is already above zero, the path is protected and `ok` becomes true without touching the file system. Otherwise `protect` does the work, and the entry is dropped again if that fails, so a later guard starts with a fresh attempt. The destructor returns at once when `ok` is false or when other holders remain. Only the last holder takes the entry out of the map and releases the path, so the order in which overlapping guards end does not matter.

Take a folder with mode 0700 and one guard, as an ordinary user. Under the present lines it goes to 0555 and then to 0755; under the new ones it goes to 0555 and back to 0700. Now take a folder with mode 0755 and two nested guards. At present the end of the inner guard already sets 0755 while the outer one lives. With the count, `holders` goes from 2 to 1 at that point and the mode stays 0555; when the outer guard ends, the count reaches 0 and the folder returns to 0755.

A missing path still gives `ok` false for an ordinary user: `stat` fails where `chmod` failed before. The administrator's branch needs no saved mode, since the immutable flag leaves the permission bits as they are, so there only the counting is new. The map is keyed by the path text as given, so guards share a hold when they are built from the same string, which is probably how tests obtain a path from the installation. It has no lock, because the fixture code probably runs on the test's own thread; that would have to be revisited if guards were ever created from several threads.

A test should nest two guards on one non-empty folder, end the inner one and check that deletion still fails, then end the outer one and check that deletion works. It should repeat this with the first guard ending first. As an ordinary user, it should also start from mode 0700 and expect 0700 at the end. Where `ok` is false, such a test has nothing to check and should be skipped.

@@ -2,7 +2,8 @@
  * Builds the test program folders the base tests work on: a database, settings files and base
  * templates in a fresh installation. Helpers add bases, fill or count their rows in every per-base
  * table, and read a KYOTEN row back as text. Undeletable keeps a path from being removed for its
- * lifetime, for tests where deleting fails. The helpers send their SQL through exec and scalar, so
+ * lifetime, for tests where deleting fails; several may hold one path at once, and the last to end
+ * releases it with the permissions it had. The helpers send their SQL through exec and scalar, so
  * they need the database the constructor creates.
  */
 #include "basefixture.h"
@@ -20,6 +21,34 @@
 const QString kTemplateIni =
     "[環境]\r\n環境名=\r\n[PATH]\r\nSYSTEM_SYS=\\SYS\r\nSYSTEM_DATA=\\DATA\\Data0000\r\n";
 const QString kFormatIni = "[全施術者予定表]\r\n全施術者予定表=週間全予定表30.wfd\r\n";
+
+// What the live Undeletables share about one path: how many of them hold it, and the permissions
+// it had before the first one (not noted for the administrator, who leaves them alone).
+struct Hold {
+    int holders = 0;
+    mode_t mode = 0;
+};
+
+QMap<QString, Hold>& holds()
+{
+    static QMap<QString, Hold> map;
+    return map;
+}
+
+// Makes the path undeletable; false when that fails.
+bool protect(const QString& path, bool immutable, mode_t* mode)
+{
+    // As the administrator, a permission change would not stop deletion, so the immutable flag is
+    // set instead. Otherwise the path becomes read-only for everyone (0555).
+    if (immutable)
+        return QProcess::execute("chattr", {"+i", path}) == 0;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    *mode = info.st_mode & 07777;
+    return ::chmod(name.constData(), 0555) == 0;
+}
 } // namespace
 
 BaseInstallation::BaseInstallation(int fcKinou)
@@ -101,19 +130,24 @@
 // An administrator could delete anything: the folder is made immutable then.
 Undeletable::Undeletable(const QString& path) : path(path), immutable(::geteuid() == 0)
 {
-    // As the administrator, a permission change would not stop deletion, so the immutable flag is
-    // set instead. Otherwise the path becomes read-only for everyone (0555). `ok` records whether
-    // that step succeeded.
-    ok = immutable ? QProcess::execute("chattr", {"+i", path}) == 0
-                   : ::chmod(QFile::encodeName(path).constData(), 0555) == 0;
+    // Only the first holder has to protect the path. `ok` records whether it is protected.
+    Hold& hold = holds()[path];
+    ok = hold.holders > 0 || protect(path, immutable, &hold.mode);
+    if (ok)
+        ++hold.holders;
+    else
+        holds().remove(path);
 }
 
 Undeletable::~Undeletable()
 {
-    // Undone only if it was done, so the path can be deleted again afterwards; a non-administrator
-    // path goes back to 0755.
-    if (ok && immutable)
+    // Undone only if it was done, and only by the last holder, so the path can be deleted again
+    // afterwards; a non-administrator path goes back to the permissions it had.
+    if (!ok || --holds()[path].holders > 0)
+        return;
+    const mode_t mode = holds().take(path).mode;
+    if (immutable)
         QProcess::execute("chattr", {"-i", path});
-    else if (ok)
-        ::chmod(QFile::encodeName(path).constData(), 0755);
+    else
+        ::chmod(QFile::encodeName(path).constData(), mode);
 }
